When the log privacy test finds a card holder's data, a direction override or bytes that are not UTF-8 in the gateway's output, the failure does not say where. The same checks run on the log file and on standard output, and the message does not tell them apart. Make such a failure name the output and show the offending spot within its line, so a leak can be traced.

The loop at the end of the test runs one set of checks over two texts, `gateway.directory().logText()` and `gateway.process().output()`, without recording which one is being examined. For a leaked secret, the failure prints `has(log, secret)` and the secret itself. For broken encoding, `isUtf8` returns a plain `bool`, so the failure only says that it was false. The position is known inside `isUtf8` when `utf8SequenceLength` returns 0, but it is discarded. The gateway's files also live in a temporary directory that its destructor removes, so nobody can open the log afterwards.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE` and carries its own explanation. I therefore keep the name `isUtf8` and change its return type, and I add a counterpart to `has`, called `lacks`, for text that must be absent. Appending `<< log` to each check, as the masked-name check does, would be shorter, but it prints the whole DEBUG log and leaves the reader to search it. For the two outputs, a small array of named texts with `SCOPED_TRACE` labels every check in the loop, including the ones whose own messages I leave alone.

Suppose a log line contains `"x":"19900307"`. Today the check fails and shows `19900307` with no surroundings, and if both outputs have that line, the two failures look the same. With `lacks`, the message also gives the byte offset and the surrounding text, so the key `x` is readable next to the value, and the trace says "log file" or "standard output". For the text `ab`, then the byte 0xff, then a newline, `isUtf8` returns just false today. It will report that byte 2 starts no UTF-8 sequence and show `ab` followed by the escaped byte.

The excerpt needs bounds, because a line carrying an unmasked photo could be tens of thousands of characters long. It takes at most 120 bytes before the position and 120 from it onward, and it stops at a newline on either side. That still covers the 64-character photo piece in full. An offset at the very start or end of the text is safe, since both loops check the bounds before they read a character. The excerpt may begin in the middle of a multi-byte character, so I pass it through `testing::PrintToString`, which escapes such bytes in hexadecimal. The secret is still streamed after the assertion as it is now, which keeps the card holder's name readable.

What passes and what fails must not move. `isUtf8` still walks the text with `utf8SequenceLength` and rejects it at the first zero length. `lacks` succeeds exactly when `find` returns `npos`, which is presumably how `has` decides as well. The direction override goes through `lacks` too, since that failure has the same lack of a location today. The checks themselves remain the test of the gateway, and the new text appears only when one of them fails.

@@ -37,13 +37,33 @@
   return at == std::string::npos ? "" : reply.substr(at + 15 + 1000, 64);
 }
 
-bool isUtf8(const std::string& text) {
+// What stands around text[at] in its line, cut to a readable length and
+// printable whatever the bytes: for the message of a failed check.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 120;
+  std::size_t from = at;
+  std::size_t to = at;
+  while (from > 0 && at - from < kReach && text[from - 1] != '\n') --from;
+  while (to < text.size() && to - at < kReach && text[to] != '\n') ++to;
+  return testing::PrintToString(text.substr(from, to - from));
+}
+
+testing::AssertionResult isUtf8(const std::string& text) {
   for (std::size_t at = 0, broken = 0; at < text.size();) {
     const std::size_t length = utf8SequenceLength(text, at, broken);
-    if (length == 0) return false;
+    if (length == 0)
+      return testing::AssertionFailure()
+             << "byte " << at << " starts no UTF-8 sequence: " << around(text, at);
     at += length;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The opposite of has(), telling where the unwanted part was found.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found at byte " << at << ": " << around(text, at);
 }
 
 TEST(LogPrivacy, TheLogMasksCardHoldersDataAndEscapesWhatIsNotText) {
@@ -66,18 +86,24 @@
   call(page, "{\"_act\":\"beep\",\"note\":\"\xff\xc0\xaf\xed\xa0\x80 \xe2\x80\xaetxt.exe\"}");
   EXPECT_EQ(gateway.stop(), 0);
 
-  for (const std::string& log : {gateway.directory().logText(), gateway.process().output()}) {
+  const struct {
+    const char* name;
+    std::string log;
+  } outputs[] = {{"log file", gateway.directory().logText()},
+                 {"standard output", gateway.process().output()}};
+  for (const auto& [name, log] : outputs) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(has(log, R"("name":"<4 chars>")")) << log;
     EXPECT_TRUE(has(log, R"("idNumber":"999999********0012")"));
     EXPECT_TRUE(has(log, R"("photoBase64":"<38864 bytes>")"));
     EXPECT_TRUE(has(log, R"("bankNumber":"620000******0005","validThru":"***")"));
     for (const std::string& secret : {std::string(kIdNumber), std::string(kBirth),
                                       std::string(kName), std::string(kBankNumber), photo})
-      EXPECT_FALSE(has(log, secret)) << secret;
+      EXPECT_TRUE(lacks(log, secret)) << secret;
 
     EXPECT_TRUE(has(log, R"("note":"\xff\xc0\xaf\xed\xa0\x80 \u202etxt.exe")")) << log;
     EXPECT_TRUE(isUtf8(log));
-    EXPECT_FALSE(has(log, "\xe2\x80\xae"));
+    EXPECT_TRUE(lacks(log, "\xe2\x80\xae"));
   }
 }
 
